The help-page test points the shell's "open" for .html at a test class and is meant to put the association back afterwards, but it does not always restore what was there. If .html had no default string, its whole key is deleted, or, when the key has subkeys, it is left naming a class that no longer exists. An expandable default comes back as plain text. A failed registry write is also ignored, so a row can run against the machine's own viewer. Restore the key exactly as it was, fail when the association cannot be set, and cover the restoring with tests.

HtmlOpensWith borrows a machine-wide setting, the default value of .html under HKEY_CLASSES_ROOT, and promises to change it only while the object lives. Its constructor remembers one thing, previousClass_, which is either a string or nothing. That is too little information to undo the change in every case.

The weak spot is the meaning of nullopt. DefaultValue returns it when the .html key is missing, when the key exists but has no default value, and when the default is not a string. The destructor treats all of these as a missing key and calls RegDeleteKeyA on .html. That is only right in the first case.

Take a .html key with no default value and one subkey, PersistentHandler. The constructor stores QuillonTestHtmlViewer as the default, and previousClass_ is empty. At the end RegDeleteKeyA fails, because it refuses to delete a key that has subkeys, and nobody looks at its result. The next two calls then remove the QuillonTestHtmlViewer class, so .html keeps naming a class that is gone. A later object would even read that name as the earlier class and restore it faithfully.

Without the subkey the same key suffers differently: RegDeleteKeyA succeeds and takes any other values in the key, such as a content type, with it. In both situations the right end state is simple. The default value should go, and the key should stay.

The string case has a loss of its own. RegGetValueA is called with RRF_RT_REG_SZ and without RRF_NOEXPAND, so an expandable default is expanded on the way in, and SetDefault writes it back as REG_SZ. A default of type REG_EXPAND_SZ holding %OS%Page therefore returns as plain text with the variable already replaced. The ANSI functions can also lose characters outside the code page.

The other problem lies in the set-up. SetDefault discards the result of RegSetKeyValueA. If the write is refused, the row labelled "a program that finds no browser" runs with whatever viewer the machine has, and the failure then appears as "nothing said", which blames the program for something the test did not arrange.

I therefore record two facts before changing anything: whether the extension's key exists, and its default value as a type with raw bytes. The destructor then has three branches. An earlier default is stored back as it was, a key that existed without one loses only its default, and a key that did not exist is deleted. In the subkey example the result is a key without a default and with PersistentHandler still under it.

For the raw value I reuse RawValue from raw_registry.h, which already pairs a type with bytes. The loading and storing functions in that header work on HKEY_CURRENT_USER, so they cannot serve here, and the file needs small counterparts for HKEY_CLASSES_ROOT. I read through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND and write through RegSetKeyValueW. The %OS%Page default then keeps both its type and its unexpanded text.

A narrower remedy would be to swap the RegDeleteKeyA call for one that removes the default value. That would mend the subkey case but leave an empty .html key behind on a machine that had none, and it would still flatten expandable text. Deleting the tree under .html would be worse, since it destroys registrations the test never made.

To pin the restoring down, I want to prepare each earlier state deliberately, and doing that to the real .html key would put at risk the very setting being protected. So the extension becomes a constructor argument, and the class becomes ShellOpensWith, because it is no longer tied to HTML. The new tests use .quillontest, which no program is likely to claim, and clear it before and after each row.

Four earlier states are worth a row: no key, a key with a subkey and no default, a plain string default, and an expandable one. After the object has gone, each row checks that the key and its subkey exist or not as before and that the default has the same type and bytes. The second and fourth rows describe states that the present destructor does not restore.

For the set-up, the object reports whether both of its writes succeeded, and the help test asserts that before starting the program. An assertion inside the constructor would be awkward, because a fatal assertion cannot return from a constructor and the row would carry on regardless. The order of the two writes stays: the command first, then the extension, so that the extension never names a class without a command. If the first write fails, the second is not attempted.

The help test also gains a check at the end of each row that changed the association. It reads the .html default before the object is made, ends the object once the program has exited, and compares. This ties the guarantee to the key that matters on the machine running the tests. The row with the deleted page uses ShellOpenRecorder instead, which manages its own restoring, so I leave it out of that comparison.

Some limits remain. If the test process is killed midway, no destructor runs and the association stays changed, as it does today. A failed restore is not reported by the destructor itself, but the comparison at the end of the row catches it for .html. What the help test expects from the program does not change: the same warning text, the same button presses and the same exit code.

@@ -55,6 +55,57 @@
 }
 bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Keys of HKEY_CLASSES_ROOT, where the shell looks up what opens a file. Default values are read
+// and written as a type and raw UTF-16 bytes, so that one can be put back exactly as it was.
+bool ClassKeyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
+// nullopt when the key is missing or has no default value.
+std::optional<RawValue> LoadClassDefault(const std::string& key) {
+    const std::wstring wideKey = WideFromUtf8(key);
+    // Without RRF_NOEXPAND an expandable text would come back expanded, as plain text.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    // A first call gets the size, a second reads the value.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), nullptr, flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), nullptr, flags, &value.type,
+                     value.bytes.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    return value;
+}
+// Creates the key when needed; false when the value could not be stored.
+bool StoreClassDefault(const std::string& key, const RawValue& value) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, WideFromUtf8(key).c_str(), nullptr, value.type,
+                           value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+// The text as the registry holds it, its terminator included.
+RawValue ClassText(const std::string& text, DWORD type = REG_SZ) {
+    const std::wstring wide = WideFromUtf8(text);
+    return RawValue{type, std::string(reinterpret_cast<const char*>(wide.c_str()),
+                                      (wide.size() + 1) * sizeof(wchar_t))};
+}
+void ExpectClassDefault(const std::string& key, const std::optional<RawValue>& expected) {
+    const std::optional<RawValue> stored = LoadClassDefault(key);
+    ASSERT_EQ(stored.has_value(), expected.has_value()) << "the default value of " << key;
+    if (!expected) return;
+    EXPECT_EQ(stored->type, expected->type);
+    EXPECT_EQ(stored->bytes, expected->bytes);
+}
+
 // A notifier counts as running while its named mutex can be opened; SYNCHRONIZE access is asked
 // for only to test that the mutex exists.
 bool NotifierRunning() {
@@ -541,61 +592,102 @@
     EXPECT_EQ(desk.WaitForExit(10s), 0ul);
 }
 
-// The shell's "open" for .html files runs `command`, for as long as the
-// object lives.
-class HtmlOpensWith {
+// The shell's "open" for files with the given extension runs `command`, for
+// as long as the object lives; then the extension's key is as it was before.
+class ShellOpensWith {
 public:
-    // The earlier class is read in the initialiser, before the constructor body changes it.
-    explicit HtmlOpensWith(const std::string& command) : previousClass_(DefaultValue(".html")) {
-        // The command is written before .html is pointed at the class, so .html never names a
-        // class that has no command.
-        SetDefault(std::string(kClass) + "\\shell\\open\\command", command);
-        SetDefault(".html", kClass);
-    }
-    ~HtmlOpensWith() {
-        // Where .html had no string default before, its key is deleted rather than given one.
-        if (previousClass_) {
-            SetDefault(".html", *previousClass_);
+    // `extension` with its dot. The earlier state is read in the initialisers, before the
+    // constructor body changes it.
+    ShellOpensWith(const std::string& extension, const std::string& command)
+        : extension_(extension),
+          keyExisted_(ClassKeyExists(extension)),
+          earlierDefault_(LoadClassDefault(extension)) {
+        // The command is written before the extension is pointed at the class, so the extension
+        // never names a class that has no command.
+        installed_ = StoreClassDefault(std::string(kClass) + "\\shell\\open\\command",
+                                       ClassText(command)) &&
+                     StoreClassDefault(extension_, ClassText(kClass));
+    }
+    ~ShellOpensWith() {
+        // Only a key that was missing before is deleted; one that had no default value loses
+        // just that and keeps whatever else it holds.
+        if (earlierDefault_) {
+            StoreClassDefault(extension_, *earlierDefault_);
+        } else if (keyExisted_) {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, WideFromUtf8(extension_).c_str(), L"");
         } else {
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, WideFromUtf8(extension_).c_str());
         }
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kClass);
     }
     // Not copyable: two copies would each restore the registry, the second after the first had
     // already done it.
-    HtmlOpensWith(const HtmlOpensWith&) = delete;
-    HtmlOpensWith& operator=(const HtmlOpensWith&) = delete;
+    ShellOpensWith(const ShellOpensWith&) = delete;
+    ShellOpensWith& operator=(const ShellOpensWith&) = delete;
+
+    // False when the registry refused the change, and the shell opens the files as before.
+    bool Installed() const { return installed_; }
 
 private:
     static constexpr char kClass[] = "QuillonTestHtmlViewer";
 
-    // A first call gets the size, a second reads the value. Either failing, including when the
-    // default is not a string, gives nullopt.
-    static std::optional<std::string> DefaultValue(const char* key) {
-        DWORD size = 0;
-        if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::string value(size, '\0');
-        if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                         &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The size counts the terminator, so the text is cut at its first NUL.
-        value.resize(value.find('\0'));
-        return value;
-    }
-    static void SetDefault(const std::string& key, const std::string& text) {
-        // The size includes the NUL, so the REG_SZ value is stored with its terminator.
-        RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(),
-                        static_cast<DWORD>(text.size() + 1));
-    }
-
-    // nullopt means .html had no string default before this object was made.
-    std::optional<std::string> previousClass_;
+    std::string extension_;
+    bool keyExisted_;
+    // nullopt means the extension had no default value before this object was made.
+    std::optional<RawValue> earlierDefault_;
+    bool installed_ = false;
 };
+
+// What the extension's key holds before the object is made, and again after.
+struct EarlierKeyCase {
+    const char* Name;
+    bool KeyExisted;  // with a subkey, which must stay
+    std::optional<RawValue> Default;
+};
+
+class ShellOpensWithRestore : public testing::TestWithParam<EarlierKeyCase> {
+protected:
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+
+    void RemoveKey() const {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, extension_.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
+    }
+
+    // An extension of the test's own, so that no real association is at stake.
+    const std::string extension_ = ".quillontest";
+    const std::string subkey_ = extension_ + "\\PersistentHandler";
+};
+
+TEST_P(ShellOpensWithRestore, PutsTheExtensionsKeyBackAsItWas) {
+    const EarlierKeyCase& row = GetParam();
+    if (row.KeyExisted) {
+        // Storing under the subkey creates the extension's key above it, without a default.
+        ASSERT_TRUE(StoreClassDefault(subkey_, ClassText("QuillonTestHandler")));
+    }
+    if (row.Default) {
+        ASSERT_TRUE(StoreClassDefault(extension_, *row.Default));
+    }
+    {
+        const ShellOpensWith viewer(extension_, "viewer.exe \"%1\"");
+        ASSERT_TRUE(viewer.Installed());
+    }
+    EXPECT_EQ(ClassKeyExists(extension_), row.KeyExisted);
+    EXPECT_EQ(ClassKeyExists(subkey_), row.KeyExisted);
+    ExpectClassDefault(extension_, row.Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ShellOpensWithRestore,
+    testing::Values(EarlierKeyCase{"NoKey", false, std::nullopt},
+                    EarlierKeyCase{"NoDefaultValue", true, std::nullopt},
+                    EarlierKeyCase{"PlainText", true, ClassText("QuillonTestEarlier")},
+                    EarlierKeyCase{"ExpandableText", true, ClassText("%OS%Page", REG_EXPAND_SZ)}),
+    [](const testing::TestParamInfo<EarlierKeyCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // Where the page cannot be opened, the user is told so and where the page
 // is, instead of waiting for a page that never comes: no program behind the
@@ -619,9 +711,11 @@
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so each row's recorder or registry change ends with that row.
         std::optional<ShellOpenRecorder> browser;
-        std::optional<HtmlOpensWith> viewer;
+        std::optional<ShellOpensWith> viewer;
+        const std::optional<RawValue> earlierDefault = LoadClassDefault(".html");
         if (c.viewer) {
-            viewer.emplace(c.viewer);
+            viewer.emplace(".html", c.viewer);
+            ASSERT_TRUE(viewer->Installed()) << "the shell still opens .html as before";
         } else {
             browser.emplace(".html");
             ASSERT_TRUE(DeleteFileW(WideFromUtf8(page).c_str()));
@@ -645,6 +739,12 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(menu); }));
         PressButton(menu, IDCANCEL);
         EXPECT_EQ(desk.WaitForExit(10s), 0ul);
+
+        // The machine's own association is back before the next row changes it again.
+        if (viewer) {
+            viewer.reset();
+            ExpectClassDefault(".html", earlierDefault);
+        }
     }
 }
 
